The sample-and-hold auto-pan has no test for a movement lane that sits at 0 and opens later. Its draws should go on through the silent stretch, so that the pan lands on the step it would have reached anyway. Pin that timing down against the seeded draws.

The file's opening comment lists the sample-and-hold's seed and a movement lane over a static 0 as separate subjects, and nothing in that list joins them. The existing sample-and-hold checks establish that the output holds for 12000 samples at a time and that the first two steps differ. They do not say what happens to the draws while a lane keeps the movement at 0. This matters because PanLfo::advance has its own branch for kSampleHold: it counts down left_ and draws from the generator, whereas the periodic shapes compute their phase from the sample index. A check on a periodic wave therefore does not exercise that countdown.

I compare the output with values drawn directly from Prng, using the same seed, and not with a second render at full static movement. Two renders could share the same mistake in the order of the draws, while the direct draws fix which one belongs to which step. A constant input of 1 on the left and 0 on the right keeps the expectation simple: under full movement the left output is the cosine gain, and the right output is 1 minus the sine gain.

At 48 kHz and 4 Hz a step is 12000 samples. The lane opens at sample 30000, in the middle of the third step, so sample 29999 must still be 1 on the left and 0 on the right. Sample 30000 must use draws[2], and sample 36000 must move on to draws[3]. If the LFO stood still while the lane was 0, sample 30000 would use draws[0] and the next change would come at 42000, which the current checks on the held steps do not address.

Opening inside a step, not on its edge, also shows that the countdown has kept its place, because the fourth draw has to arrive only 6000 samples later. I allow a tolerance of 2e-5, since the output is float and the expected gains are computed in double. The opening comment also needs to mention the new case among the lanes.

@@ -1,8 +1,8 @@
 // The spatial stage: the modulation, the pan law and the width at hand-computed points, the whole
 // stage against a reference that builds the auto-pan's table over the wire (every wave, several
 // rates, offsets and sizes), the sample-and-hold's seed, the steps that leave the signal alone, and
-// the lanes (a movement lane over a static 0, a modulation phase that runs through depth 0, a rate
-// lane).
+// the lanes (a movement lane over a static 0, a sample-and-hold that draws through movement 0, a
+// modulation phase that runs through depth 0, a rate lane).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +235,27 @@
   EXPECT_NE(a.l[0], a.l[12000]);
 }
 
+// The draws go on while a movement lane is 0: a lane that opens inside the third step finds the
+// third draw in force, and the fourth follows at its usual place.
+TEST(Spatial, TheSampleAndHoldDrawsThroughMovementZero) {
+  std::vector<float> lane(48000, 0.0f);
+  for (std::size_t i = 30000; i < lane.size(); i++) lane[i] = 1.0f;
+  Wire w = constant(lane.size(), 1.0f, 0.0f);
+  SpatialParams p = params(48000);
+  p.pan_rate = 4.0;
+  SpatialLanes lanes;
+  lanes.move = lane.data();
+  run(w, p, lanes, PanWave::kSampleHold, 5);
+  Prng rng(5);
+  double draws[4];
+  for (double& v : draws) v = rng.bipolar();
+  for (std::size_t i = 0; i < lane.size(); i++) {
+    const double angle = (draws[i / 12000] + 1) * kPi / 4;
+    ASSERT_NEAR(w.l[i], i < 30000 ? 1.0 : std::cos(angle), 2e-5) << i;
+    ASSERT_NEAR(w.r[i], i < 30000 ? 0.0 : 1 - std::sin(angle), 2e-5) << i;
+  }
+}
+
 // Movement 0 with a lane still pans, exactly where the lane is above 0 and as the static amount
 // would.
 TEST(Spatial, AMovementLaneOverAStaticZeroPansWhereItIsAboveZero) {
